The whole-library tests load the library either with no enable key or with every enable key on. Neither case shows that a key switches on its own hooks: if two constructors read each other's keys, both cases would still pass. We want coverage for each enable key being the only one on. The hooks of the constructors that need that key, and of those that need none, must be installed. A hook of any other constructor must stay out, unless it resolves to the same method as an installed one. A failure should name the key and the hook.

The existing cases sit at the two extremes. `installedPerConstructor({})` must give `{{43, 30}}`, and `WithEveryEnableKeyOnAllHooksAreInstalled` covers the opposite end. Both are insensitive to which key belongs to which constructor. With nothing set, a constructor waiting for the wrong key stays out as it should, and with everything set the wrong key is on as well, so the constructor goes in as it should. The link between a key and its constructor only shows when the keys differ from one another.

Take two constructors A and B that have keys a and b but read them swapped. Under the present cases, empty settings leave both out and full settings install both, so nothing fails. With only a on, B's hooks change and A's do not. The new case then expects `installed` to be true for A's hooks and finds false, and it reports B's hooks too, unless they resolve to methods that an enabled hook also targets. That is the fault I want caught.

The obvious approach is to reuse the per-constructor counts and expect the enabled constructor's number plus 43. I don't trust that for partial settings. The present code calls a hook installed when `currentImplementation(hook)` differs from what it was before `loadLibrary()`. If two constructors hook the same class and selector, installing one makes the other's entry differ too. The same happens through inheritance, because `class_getInstanceMethod` also searches superclasses: replacing a superclass method changes what a subclass without its own override resolves to. I haven't established whether the expected sequence contains such pairs, so the check must not assume that it doesn't.

Comparing the `Method` that each hook resolves to before loading handles both situations. Two hooks with the same `Method` at that point stand for one method, whether they name the same class or one inherits it from the other. Comparing original implementations would be looser, since unrelated model methods could share one function and would then excuse each other. So I split the lookup into `currentMethod`, with `currentImplementation` built on top of it, and record the method next to the implementation before the library loads.

The excuse only works in one direction. Every hook of an enabled constructor must be installed, with no exceptions. A hook of a disabled constructor is checked to be untouched unless its method is among those the enabled hooks target. I don't demand that a shared one changes, because hooking an inherited method may add an override to the subclass and leave the superclass as it was. The price is that a wrongly installed hook on a shared method goes unnoticed in that run, which I accept over a false alarm.

Loading and counting are currently one function, and the new case needs the individual hooks. I move the loading into `loadWith`, which returns a `HookState` per hook, and `installedPerConstructor` becomes a count over those states. It still adds one for each hook whose implementation changed, so empty settings must still give 43 mapped to 30, and the check that every hook has a model before loading still runs. The comparison happens inside `loadWith`, while its `DeviceRoot` is still alive, as it was before.

Keys are collected into a `std::set`, so a key that several constructors share is tried once and all of its constructors count as enabled. A constructor with a null `enableKey` counts as enabled for every key, which matches the hooks that appear with empty settings. An assertion that the set is not empty keeps the loop from passing without checking anything.

Each key needs its own `EXPECT_IN_CHILD`, because hooks are never removed once the library is loaded. That means one fork and one load per distinct key, each with the default limit of 30 seconds, which I think is a fair cost for an integration test. `SCOPED_TRACE(key)` outside the child call puts the key on failures from both processes, since the forked child inherits the trace. The message inside the check adds the constructor number, class name and selector, so a mismatch can be traced without rerunning anything.

@@ -13,35 +13,55 @@
 namespace vorla::testing {
 namespace {
 
-IMP currentImplementation(const ExpectedHook& hook) {
+Method currentMethod(const ExpectedHook& hook) {
   Class cls = objc_getClass(hook.className);
   if (cls == Nil) return nullptr;
   if (hook.classMethod) cls = object_getClass(reinterpret_cast<id>(cls));
-  Method method = class_getInstanceMethod(cls, sel_registerName(hook.selector));
+  return class_getInstanceMethod(cls, sel_registerName(hook.selector));
+}
+
+IMP currentImplementation(const ExpectedHook& hook) {
+  Method method = currentMethod(hook);
   return method ? method_getImplementation(method) : nullptr;
 }
 
-// Loads the library with `settings` into a process with every app, and counts the hooks of each
-// constructor whose implementation changed.
-std::map<int, int> installedPerConstructor(const plist::Dictionary& settings) {
+// The method a hook resolves to and its implementation, both before the library is loaded, and
+// whether loading changed that implementation.
+struct HookState {
+  Method method;
+  IMP before;
+  bool installed;
+};
+
+// Loads the library with `settings` into a process with every app.
+std::map<const ExpectedHook*, HookState> loadWith(const plist::Dictionary& settings) {
   DeviceRoot root;
   root.writeSettings(settings);
   for (const hosts::HostApp& app : hosts::hostApps()) hosts::registerApp(app.name);
   // The one hooked method some systems lack, present here so that every hook can be installed.
   hosts::registerLegibilitySecondaryColourSetter();
-  std::map<const ExpectedHook*, IMP> before;
+  std::map<const ExpectedHook*, HookState> states;
   for (const auto& constructor : expectedLoadSequence()) {
     for (const auto& hook : constructor.hooks) {
-      before[&hook] = currentImplementation(hook);
-      EXPECT_NE(before[&hook], nullptr)
+      states[&hook] = {currentMethod(hook), currentImplementation(hook), false};
+      EXPECT_NE(states[&hook].before, nullptr)
           << "no model for " << hook.className << " " << hook.selector;
     }
   }
   loadLibrary();
+  for (auto& [hook, state] : states) {
+    state.installed = currentImplementation(*hook) != state.before;
+  }
+  return states;
+}
+
+// Loads the library as loadWith() does, and counts the installed hooks of each constructor.
+std::map<int, int> installedPerConstructor(const plist::Dictionary& settings) {
+  const auto states = loadWith(settings);
   std::map<int, int> installed;
   for (const auto& constructor : expectedLoadSequence()) {
     for (const auto& hook : constructor.hooks) {
-      if (currentImplementation(hook) != before[&hook]) ++installed[constructor.number];
+      if (states.at(&hook).installed) ++installed[constructor.number];
     }
   }
   return installed;
@@ -49,6 +69,43 @@
 
 TEST(WholeLibrary, WithNoEnableKeyOnlyTheLastConstructorsThirtyHooksAreInstalled) {
   EXPECT_IN_CHILD([] { EXPECT_EQ(installedPerConstructor({}), (std::map<int, int>{{43, 30}})); });
+}
+
+// Loads the library with `key` as the only enable key on. A hook of a constructor that is off is
+// not checked when it resolves to a method that an enabled hook targets, by name or inheritance.
+void expectOnlyHooksEnabledBy(const std::string& key) {
+  plist::Dictionary settings;
+  settings.emplace_back(key, boolean(true));
+  const auto states = loadWith(settings);
+  const auto isOn = [&key](const auto& constructor) {
+    return !constructor.enableKey || constructor.enableKey == key;
+  };
+  std::set<Method> targeted;
+  for (const auto& constructor : expectedLoadSequence()) {
+    if (!isOn(constructor)) continue;
+    for (const auto& hook : constructor.hooks) targeted.insert(states.at(&hook).method);
+  }
+  for (const auto& constructor : expectedLoadSequence()) {
+    for (const auto& hook : constructor.hooks) {
+      const HookState& state = states.at(&hook);
+      if (!isOn(constructor) && targeted.contains(state.method)) continue;
+      EXPECT_EQ(state.installed, isOn(constructor))
+          << "constructor " << constructor.number << ": " << hook.className << " "
+          << hook.selector;
+    }
+  }
+}
+
+TEST(WholeLibrary, WithOneEnableKeyOnOnlyItsHooksJoinTheUnconditionalOnes) {
+  std::set<std::string> keys;
+  for (const auto& constructor : expectedLoadSequence()) {
+    if (constructor.enableKey) keys.insert(constructor.enableKey);
+  }
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_IN_CHILD([&key] { expectOnlyHooksEnabledBy(key); });
+  }
 }
 
 TEST(WholeLibrary, WithEveryEnableKeyOnAllHooksAreInstalled) {
